When a pose, derivative or malformed-file check in the RigidMolecule tests fails, the output is hard to act on. The derivative check names its pose by one angle only, and the rigidity check does not say which pair of sites moved. Malformed-file cases print raw carriage returns that garble a terminal. Failures in these tests should identify the full pose, the site and coordinate, and the file text in readable form. The derivative comparison should also report wrongly sized results before reading them. What is checked, and every tolerance, must stay the same.

These tests compare flat lists of doubles, so when one fails the reader has to translate a list position back into a site, an axis and a pose. The failure messages do very little of that translation today. The expectations themselves are sound, so my aim is to keep each of them with its tolerance and improve only what a failure prints.

The zero-angle test is the plainest case. It compares lab[j] with x[j] + c[j % 3] for twelve values of j and streams nothing. EXPECT_NEAR prints the expression and the two values, but the expression contains j literally. A failure at j = 7 therefore gives no hint that it concerns the y coordinate of site 2. The message should name that coordinate and show the internal coordinate and the centre component that were added.

The derivative test does stream a message, but it names the pose only by p[0], which is the first angle. With the second pose, a mismatch at site 2, row 1, column 4 reads "pose 100.3 site 2 row 1 column 4". Someone with the pose table open can find the pose from 100.3, but the other two angles and the centre are absent from the output. The reader also has to remember that row 1 is y and column 4 is the derivative with respect to y.

There is a deeper problem with that message. A mistake in an analytic derivative rarely spoils one number in isolation: a wrong sign affects a column, and a transposition affects a whole block. The present loop goes column by column through all sites, so the failures belonging to one site are scattered across the output. I want the 3 x 6 analytic block and the matching block of central differences to appear together for the failing site.

That calls for a small reordering. The central differences go into a list of 72 values laid out exactly like deriv, and the comparison happens after all six columns are filled. The element for coordinate j and column k is 6 * j + k. Since j is 3 * i + row, this equals 18 * i + 6 * row + k, the index used now. The step, the quotient and the 1e-6 tolerance stay as they are, so the same 72 comparisons are made for each pose.

For the entry above, the new message reads "site 2 y by y, element 46". The trace around it carries "pose alpha=100.3 beta=-57.9 gamma=31.4 x=2 y=-3 z=7" and the two blocks. Ten significant digits are enough for the pose: the third pose in the table, written as -1e3 + 0.2, prints as -999.8. The blocks use seven decimals, so a discrepancy larger than the tolerance is normally visible in the table too, and EXPECT_NEAR still prints the exact values.

The derivative comparison also indexes its result lists without first checking their lengths. If GetLabQuantity returned short lists, the test would read past the end of a vector and could crash or print meaningless numbers. Four sites give 12 coordinates and 72 derivatives, so I assert those sizes for the pose itself, and 12 for each of the two displaced coordinate lists. These are fatal assertions placed directly in the test body, so they stop the test before any indexing takes place.

The right-angle test traces only r.gamma and streams the bare index k. For its second row, the trace is a lone number close to 1.5708. Building the pose once, tracing it with named values and then setting that same object guarantees that the printed pose is the one being tested. The index becomes a name as well, so k = 4 reads "site 1 y".

The rigidity test compares r0 with r1 for every pair of its four sites and streams nothing, so a failure reports two distances without saying which sites they separate. I add the pair, the pose, and the positions of both sites in the reference and after placement. Those positions need more digits than a pose does, because the distances are compared to 1e-12. Fifteen significant digits show differences of that size for coordinates of a few ångström, whereas ten would hide them.

The malformed-file test traces c.text unchanged. For the case "1\rion\rNa 0 0 0\rion\r1 0 0\r", a terminal returns to the start of the line at each carriage return, so later pieces overwrite earlier ones and the case becomes hard to recognise. For the empty file, the trace has no text at all. I write line feeds and carriage returns as backslash escapes and put the result in quotes. The first case then appears on one line in its source spelling, and the empty file appears as a pair of quotes.

I considered teaching the test framework to print ExtCoord through a stream operator or a PrintTo overload. Neither would help much here, because no expectation compares whole ExtCoord objects, and the flat lists would still lack site and axis names. Small local functions that return strings fit better. They sit beside the existing Pose helper in the unnamed namespace, so no header has to change. One table of six names serves both the derivative columns and the three axes.

A trace's text is built even when nothing fails. The derivative test builds five traces for each of its four poses, which is trivial next to the rest of the test. If many entries of a block are wrong, its table is repeated with each failure. I accept that, because any single failure can then be read without scrolling back for context. In the rigidity and zero-angle tests the text is streamed into the expectation, so it is produced only on failure.

The formatting needs string streams and the width and precision manipulators, so two standard headers join the includes. I do not rely on the test framework to bring them in indirectly. The fixed notation used for the blocks belongs to a stream local to its function, so it cannot leak into other output.

No new test case is needed, because the existing tests exercise the new text wherever it is part of a trace. What has to be checked is that each expectation keeps its operands and tolerance, and that the numeric list uses the same layout as deriv. The quickest manual check of the output is to alter one expected value temporarily and read the resulting failure. That check should cover a derivative entry and one malformed file with carriage returns, since those two gain the most.

@@ -9,6 +9,8 @@
 #include "RigidMolecule.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,61 @@
   e[4] = y;
   e[5] = z;
   return e;
+}
+
+// The columns of a derivative block in order; the last three also name the coordinates of a site.
+const char* const kPoseNames[6] = {"alpha", "beta", "gamma", "x", "y", "z"};
+
+// The pose with each of its six values named, for failure messages.
+std::string PoseText(const ExtCoord& e) {
+  std::ostringstream out;
+  out << std::setprecision(10) << "pose";
+  for (int k = 0; k < 6; ++k) out << " " << kPoseNames[k] << "=" << e[k];
+  return out.str();
+}
+
+// What element j of a flat coordinate list stands for: element 7 is "site 2 y".
+std::string CoordinateName(int j) {
+  return "site " + std::to_string(j / 3) + " " + kPoseNames[3 + j % 3];
+}
+
+// The position of site i in a flat coordinate list. Distances are compared to 1e-12, so fewer
+// than fifteen digits could hide the difference that made a check fail.
+std::string SiteText(const std::vector<double>& x, int i) {
+  std::ostringstream out;
+  out << std::setprecision(15) << "(" << x[3 * i] << ", " << x[3 * i + 1] << ", " << x[3 * i + 2]
+      << ")";
+  return out.str();
+}
+
+// The 3 x 6 derivative block of one site as a table, a line per row under the column names.
+std::string BlockText(const std::vector<double>& deriv, int site) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(7) << "\n   ";
+  for (int k = 0; k < 6; ++k) out << " " << std::setw(12) << kPoseNames[k];
+  for (int row = 0; row < 3; ++row) {
+    out << "\n  " << kPoseNames[3 + row];
+    for (int k = 0; k < 6; ++k) {
+      out << " " << std::setw(12) << deriv[18 * site + 6 * row + k];
+    }
+  }
+  return out.str();
+}
+
+// A file's text in quotes on one line, its line ends written as escapes. A raw carriage return
+// would let the rest of a failure message overwrite its beginning on a terminal.
+std::string Visible(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
 }
 
 TEST(RigidMolecule, LoadsAndCentresTheMolecule) {
@@ -151,7 +208,10 @@
   EXPECT_EQ(deriv.size(), 72u);
   const std::vector<double>& x = m.GetInternalCoordinates();
   const double c[3] = {1.5, -2.0, 0.25};
-  for (int j = 0; j < 12; ++j) EXPECT_NEAR(lab[j], x[j] + c[j % 3], 1e-15);
+  for (int j = 0; j < 12; ++j) {
+    EXPECT_NEAR(lab[j], x[j] + c[j % 3], 1e-15)
+        << CoordinateName(j) << ": internal " << x[j] << ", centre " << c[j % 3];
+  }
 }
 
 // The derivative blocks against central differences of the laboratory
@@ -166,6 +226,11 @@
     m.SetExternalCoordinates(p);
     std::vector<double> lab, deriv;
     m.GetLabQuantity(lab, deriv);
+    SCOPED_TRACE(PoseText(p));
+    ASSERT_EQ(lab.size(), 12u);
+    ASSERT_EQ(deriv.size(), 72u);
+    // The central differences, laid out like deriv so that whole blocks can be shown side by side.
+    std::vector<double> numeric(deriv.size());
     for (int k = 0; k < 6; ++k) {
       // Near the angle 1e4 doubles lie about 1.8e-12 apart, so a step of 1e-6 is rounded by up to
       // about one part in a million. A much smaller step would lose more than the tolerance below
@@ -181,13 +246,22 @@
       m.GetLabQuantity(lp, unused);
       m.SetExternalCoordinates(minus);
       m.GetLabQuantity(lm, unused);
-      for (int i = 0; i < 4; ++i) {
-        for (int row = 0; row < 3; ++row) {
-          const double numeric = (lp[3 * i + row] - lm[3 * i + row]) / (2 * h);
+      ASSERT_EQ(lp.size(), 12u);
+      ASSERT_EQ(lm.size(), 12u);
+      // Every coordinate has one row of six derivatives, in the order of the coordinates.
+      for (int j = 0; j < 12; ++j) numeric[6 * j + k] = (lp[j] - lm[j]) / (2 * h);
+    }
+    for (int i = 0; i < 4; ++i) {
+      // A wrong sign or a swapped column shows in the pattern of a block, not in a single value.
+      SCOPED_TRACE("site " + std::to_string(i) + "\nanalytic:" + BlockText(deriv, i) +
+                   "\ncentral differences:" + BlockText(numeric, i));
+      for (int row = 0; row < 3; ++row) {
+        for (int k = 0; k < 6; ++k) {
           // Blocks of 18 per site hold three rows of six: site 2, row 1, column 4 is element 36 +
           // 6 + 4 = 46.
-          EXPECT_NEAR(deriv[18 * i + 6 * row + k], numeric, 1e-6)
-              << "pose " << p[0] << " site " << i << " row " << row << " column " << k;
+          const int element = 18 * i + 6 * row + k;
+          EXPECT_NEAR(deriv[element], numeric[element], 1e-6)
+              << CoordinateName(3 * i + row) << " by " << kPoseNames[k] << ", element " << element;
         }
       }
     }
@@ -212,15 +286,16 @@
   for (const Row& r : std::vector<Row>{{0.0, {13, 19, 28, 7, 21, 32}},
                                        {h, {9, 17, 28, 11, 23, 32}},
                                        {2 * h, {7, 21, 28, 13, 19, 32}}}) {
-    SCOPED_TRACE(r.gamma);
-    m.SetExternalCoordinates(Pose(h, h, r.gamma, 10, 20, 30));
+    const ExtCoord pose = Pose(h, h, r.gamma, 10, 20, 30);
+    SCOPED_TRACE(PoseText(pose));
+    m.SetExternalCoordinates(pose);
     std::vector<double> lab, deriv;
     m.GetLabQuantity(lab, deriv);
     ASSERT_EQ(lab.size(), 6u);
     // For gamma = 0 the first site is (10 + 3, 20 - 1, 30 - 2) = (13, 19, 28); for pi / 2, x' = F
     // = -1 and y' = -Q = -3 give (9, 17, 28). The second site mirrors it through the centre. The
     // tolerance covers the cosine of the rounded pi / 2, which is not exactly zero.
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(lab[k], r.lab[k], 1e-12) << k;
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(lab[k], r.lab[k], 1e-12) << CoordinateName(k);
   }
 }
 
@@ -238,7 +313,11 @@
                                    ref[3 * i + 2] - ref[3 * j + 2]);
       const double r1 = std::hypot(lab[3 * i] - lab[3 * j], lab[3 * i + 1] - lab[3 * j + 1],
                                    lab[3 * i + 2] - lab[3 * j + 2]);
-      EXPECT_NEAR(r0, r1, 1e-12);
+      EXPECT_NEAR(r0, r1, 1e-12)
+          << "distance of sites " << i << " and " << j << "\n"
+          << PoseText(m.ExternalCoordinates()) << "\n"
+          << "reference: " << SiteText(ref, i) << " and " << SiteText(ref, j) << "\n"
+          << "placed: " << SiteText(lab, i) << " and " << SiteText(lab, j);
     }
   }
 }
@@ -289,7 +368,7 @@
       {"1\n\nC 0 0 0\nff\n0 0.1 -1e3\n", par},
   };
   for (const BadMolecule& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("molecule file " + Visible(c.text));
     TempDir dir;
     const std::string path = dir.Write("m.xyz", c.text);
     RigidMolecule m;
